Selling through the device model does avoidable work on each call. An argument lookup copies the value it finds, and names are compared letter by letter even when their lengths already differ. Working out a tax rate's index goes through temporary strings. Storing a sold item copies it, and closing a receipt with items allocates a new buffer just to empty the open list. Long scripted sales repeat these costs for every line. Please make this path cheaper. Answers, refusals, totals, the last receipt and the tolerance for letter case and surrounding spaces must stay as they are.

The cost of a modelled sale is not in its arithmetic, which is a few integer additions per item and one discount calculation at the closing. It is in the small helpers that run around that arithmetic: finding an argument by name, matching the member name, turning a tax rate into an index, and moving items between lists. Each of them does a little more than its result needs, and a long receipt multiplies that. I want to trim these steps without changing what any call answers.

Argument returns a QVariant by value, so every hit copies the stored value, and the caller usually converts that copy and drops it. The value already lives in the call, which the caller holds by const reference for the whole lookup, so a const reference to it is enough. The missing case needs something to refer to, and a function-local static invalid QVariant serves for that. It still reads as 0 or an empty string. CurrencyArgument can then bind a reference too, and its TCurrency test works on the original value. The new obligation is lifetime: the result must not outlive the call, and the comment should say so.

Both name comparisons use a case-insensitive compare, which has to fold letters until it finds a difference. Two names that match this way always have the same length, so checking the length first cannot reject a real match. Take a call named "ReadOptions" tested against the member "ReadOption". Today the compare walks through ten matching letters before the length decides. With the length check, 11 against 10 settles it at once. Looking up "Quantity" past an argument called "Name" likewise ends at 8 against 4. Names of equal length still go through the same compare as before, so letter case is ignored exactly as it is now.

For the member name, the text passed to Is is a plain char pointer, so its length has to be worked out from the characters. If Is takes the literal as an array reference instead, the length is part of the type, minus one for the terminating null. This accepts string literals but no longer a bare pointer. Is sits in the anonymous namespace, so no other file can depend on it, and its uses in this file should all be literals. A hash table of handlers would be the other obvious route, but it would restructure the whole dispatch, and for short names a length check already removes most of the waste.

TaxRateIndex builds its answer through trimmed() and toUpper() on QString. With " b " the first call creates a new one-letter string, the second uppercases it, and the result is 1. A QStringView can be trimmed without creating a string, and only the one remaining character needs uppercasing. The new lines therefore take the view "b", turn the letter into 'B' and return 1 as well. This helper probably runs both when an item is accepted and again when its amount is added to the totals, so saving strings here should count twice per line.

The rejections must survive this. An empty or blank text has size 0 after trimming and still gives -1 before any character is read. "AB" has size 2 and gives -1, and "H" lies past 'G' and gives -1. The one place where the two ways of uppercasing differ is a letter whose uppercase form is several characters, such as "ß". The string version grows to two characters and is refused for its size, while the character version leaves the letter outside 'A' to 'G' and refuses it there. Both return -1.

Sell fills a local TZelkFPReceiptItem and then streams a copy of it into FOpenItems. The local is not used after that, so it can be moved in. Its class declares no copy operations or destructor of its own, so the compiler supplies a move that takes over the string members. The gain per item is modest, but it costs nothing in clarity. It needs the <utility> header for std::move.

CloseReceipt has the least obvious cost. Assigning FOpenItems to FLastItems only shares the buffer, but the clear() that follows finds it shared and, in Qt 6, allocates a fresh buffer of the same capacity just to be empty. With three open items and two from the previous receipt, the present code ends with three last items, an empty open list and one extra allocation. Swapping the lists gives FLastItems the three items, hands FOpenItems the old two, and clear() then drops those two in place.

I prefer the swap to moving FOpenItems out, because a move would leave the open list without capacity, and the next receipt would have to grow it again. With the swap, the two buffers alternate between receipts. The order matters: clear() has to come after the swap, otherwise either the sold items are lost or the previous receipt's items stay in the open list. The existing comment speaks of a copy and has to be reworded.

A test should pin down behaviour, not speed. Two receipts closed in a row are the important case: after the second, ReadLastReceipt should list only the second receipt's items, and OpenItems should be empty. Beyond that, an item sold with the rate " b " should be accepted and raise the second total, and one with "H" should be refused. A member name and argument names in unusual letter case should still be recognised, and a missing Quantity should still read as 0.

@@ -14,22 +14,29 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // The first argument with the name wins, letter case ignored. A missing one gives an invalid
-// QVariant, which callers then read as 0 or an empty string.
-QVariant Argument(const TZelkCall& call, const QString& name)
-{
-    for (const TZelkField& argument : call.Arguments)
+// QVariant, which callers then read as 0 or an empty string. The value is not copied: the result
+// refers into the call and must not outlive it.
+const QVariant& Argument(const TZelkCall& call, const QString& name)
+{
+    static const QVariant missing;
+    for (const TZelkField& argument : call.Arguments) {
+        // Matching names have equal lengths, so the letters of most others need no look.
+        if (argument.Name.size() != name.size())
+            continue;
         if (argument.Name.compare(name, Qt::CaseInsensitive) == 0)
             return argument.Value;
-    return {};
+    }
+    return missing;
 }
 
 TCurrency CurrencyArgument(const TZelkCall& call, const QString& name)
 {
-    const QVariant value = Argument(call, name);
+    const QVariant& value = Argument(call, name);
     // A value that already holds a TCurrency passes unchanged; only other types take the way
     // through double.
     if (value.metaType() == QMetaType::fromType<TCurrency>())
@@ -37,9 +44,13 @@
     return TCurrency::FromDouble(value.toDouble());
 }
 
-bool Is(const TZelkCall& call, const char* member)
-{
-    return call.Name.compare(QLatin1String(member), Qt::CaseInsensitive) == 0;
+// Takes the member as a literal, whose length is known when compiling. A call name of another
+// length is ruled out before any letter is compared.
+template <size_t Size> bool Is(const TZelkCall& call, const char (&member)[Size])
+{
+    // Size counts the terminating null as well.
+    const QLatin1String name(member, qsizetype(Size) - 1);
+    return call.Name.size() == name.size() && call.Name.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 double Day(TDateTime moment)
@@ -51,12 +62,16 @@
 // The sale totals are kept by tax rate, "A" to "G".
 int TaxRateIndex(const QString& ptu)
 {
-    const QString rate = ptu.trimmed().toUpper();
-    // The size is tested first so that at(0) is not reached for an empty string. " b " gives 1,
+    // A view is trimmed without making a new string; this runs for every item sold.
+    const QStringView rate = QStringView(ptu).trimmed();
+    // The size is tested first so that front() is not reached for an empty string. " b " gives 1,
     // while "H" and "AB" give -1, which must not be used as an index.
-    if (rate.size() != 1 || rate.at(0) < QLatin1Char('A') || rate.at(0) > QLatin1Char('G'))
+    if (rate.size() != 1)
         return -1;
-    return rate.at(0).unicode() - 'A';
+    const QChar letter = rate.front().toUpper();
+    if (letter < QLatin1Char('A') || letter > QLatin1Char('G'))
+        return -1;
+    return letter.unicode() - 'A';
 }
 
 } // namespace
@@ -231,7 +246,7 @@
     item.Price = CurrencyArgument(call, QStringLiteral("Price"));
     // The amount is taken from the call as given, not worked out from quantity and price.
     item.Amount = CurrencyArgument(call, QStringLiteral("Value"));
-    FOpenItems << item;
+    FOpenItems.append(std::move(item));
     return {};
 }
 
@@ -252,10 +267,12 @@
     const qint64 off = Argument(call, QStringLiteral("DiscountType")).toInt() == 0
         ? qint64(std::llround(double(sum) * discount.ToDouble() / 100.0))
         : discount.Value;
-    // Copied before FOpenItems is cleared below, so ReadLastReceipt can still list the items.
-    FLastItems = FOpenItems;
+    // Swapped, so ReadLastReceipt can still list the items. FOpenItems then holds the items of the
+    // receipt before, and clearing it drops those. Neither list shares its buffer with the other,
+    // so the clearing allocates nothing and the next receipt fills the buffer again.
+    FLastItems.swap(FOpenItems);
+    FOpenItems.clear();
     FLastTotal = TCurrency::FromUnits(sum - off);
-    FOpenItems.clear();
     FReceiptOpen = false;
     ++FClosedReceipts;
     return {};
